When one narrow range of values makes up nearly all of a spectrogram, for example a constant background with a few weak features, the colour histogram yields no limits, even though the remaining values are spread widely. Limits should still be found there, leaving out less than the usual 2.5 % at each end but still dropping stray extremes where possible. Values that share a single bin may still give none. Limits found today must not change.

limits() walks the bins from both ends until each side has gathered 2.5 % of the total. The lower limit is the upper edge of the bin where the walk from below stops, and the upper limit is the upper edge of the bin where the walk from above stops. If one bin holds more than 95 % of the values, both walks usually stop in that bin, the two edges are equal, and the test lower < upper fails. The result is then none, whether the other values are absent or spread over ten decades. The header promises none only for an empty histogram or for values that all lie close together, so the scattered case deserves limits.

Take 980 values of 1 and 20 values of 100. The value 1 falls into bin 2000, whose edge is decade 0, and 100 falls into bin 2200, whose edge is decade 2. The target is 25, so the 20 high values are not enough for the walk from above; it goes on to bin 2000, both limits are 0, and the result is none. If I halve the target to 12.5, the walk from above stops at bin 2200 and the limits become 0 and 2.

The simplest fallback would be the lowest and highest occupied bins, but then a single stray value would stretch the scale. Halving the target step by step leaves out as much as the data allows. With 990 values of 1, nine of 100 and one of 1e10, the targets 25 and 12.5 still give equal limits, because only ten values lie above bin 2000. At 6.25 the walk passes the single value at 1e10 and stops at bin 2200, so the limits are again 0 and 2 rather than 0 and 10.

The halving needs a definite end. Once the target is at most 1, one value on each side is enough to stop the walk, so limits that are still equal mean that all values share one bin, and none is the right answer. A thousand values of 1 go from 25 down to about 0.78 and then return none, as today. The target is always above zero because an empty histogram returns earlier. Each pass visits only a few thousand bins and the number of passes grows with the logarithm of the total, so the cost should not matter. I move the two walks into limitsLeavingOut, which takes the target as a parameter, and leave their bounds and arithmetic as they are.

The first pass uses the same target as now, so any histogram that has limits today keeps exactly those. Tests should pin down both mixed examples, the mirrored case with the few values below the crowded bin, the constant case that stays none, and an ordinary spread whose limits do not move. The header's mention of 2.5 % describes the usual case and could later get a word about this exception.

@@ -96,6 +96,24 @@
     return table;
 }
 
+/// The limits that leave out about the target number of values at each end; none if both fall on the same bin edge.
+std::optional<std::pair<double, double>> limitsLeavingOut(const ColorHistogram &histogram, double target)
+{
+    std::int64_t below = 0;
+    int lowBin = 0; // the number of bins walked until the count reaches the target
+    while (lowBin < lastBin - 1 && double(below) < target)
+        below += histogram.count(lowBin++);
+    std::int64_t above = histogram.count(lastBin);
+    int highBin = lastBin; // the bin whose count reaches it from above
+    while (highBin > 1 && double(above) < target)
+        above += histogram.count(--highBin);
+    const double lower = (lowBin - 1) * binWidth + lowestDecade;
+    const double upper = highBin * binWidth + lowestDecade;
+    if (!(lower < upper))
+        return std::nullopt;
+    return std::pair(lower, upper);
+}
+
 } // namespace
 
 int ColorHistogram::binOf(double v)
@@ -138,20 +156,13 @@
     const std::int64_t sum = total();
     if (sum == 0)
         return std::nullopt;
-    const double target = droppedShare * double(sum);
-    std::int64_t below = 0;
-    int lowBin = 0; // the number of bins walked until the count reaches the target
-    while (lowBin < lastBin - 1 && double(below) < target)
-        below += count(lowBin++);
-    std::int64_t above = count(lastBin);
-    int highBin = lastBin; // the bin whose count reaches it from above
-    while (highBin > 1 && double(above) < target)
-        above += count(--highBin);
-    const double lower = (lowBin - 1) * binWidth + lowestDecade;
-    const double upper = highBin * binWidth + lowestDecade;
-    if (!(lower < upper))
-        return std::nullopt;
-    return std::pair(lower, upper);
+    // If one bin holds nearly all values, both limits fall on its edge. Then less is left out, by halves, until the
+    // others span a scale. With a target of at most one value, none means that all values share one bin.
+    for (double target = droppedShare * double(sum);; target /= 2) {
+        const auto found = limitsLeavingOut(*this, target);
+        if (found || target <= 1)
+            return found;
+    }
 }
 
 void addVisibleValues(ColorHistogram &histogram, const SpectrogramSource &source, const TimeScale &scale, int width,
